In the spatial beam TD1C2S12, bending in y and bending in z follow the same rule, but the code spells it out separately for each. This happens in the stiffness matrix, in the displacement polynomials and in their evaluation. The opposite sign of θy is scattered over single entries and coefficients, so a correction to one plane can easily miss the other. Both planes should follow one common statement of the bending rule, with the sign difference and the unknowns of each plane recorded in one place. Stiffness entries, coefficients and displacements must keep exactly their present values.

The beam has two bending planes that obey the same Euler–Bernoulli formulas. They differ in three respects only: which unknowns they use, which second moment of area they take, and the sign that links the end rotation to the slope of the deflection. The present code has no place where these differences are recorded. Instead, MerevsegiMatrixToltt, SajatMatrixokatToltt and ElmozdulasHelyen each carry two written-out copies of the rule.

In MerevsegiMatrixToltt the copies are the constants Z12, Z6, Z4, Z2 and Y12, Y6, Y4, Y2, followed by ten upper-triangle entries for each plane. The entries of the two planes are interleaved with each other and with the axial and torsion terms, because the list runs row by row. To check that the z plane mirrors the y plane, a reader has to pick out rows 3, 5, 9 and 11 and compare them by eye with rows 2, 6, 8 and 12.

The sign is the delicate part. A positive θz raises y along the beam, while a positive θy lowers z. Therefore the four entries that couple a deflection with a rotation, (3, 5), (3, 11), (5, 9) and (9, 11), have the opposite sign to their counterparts in the y plane. The same fact returns in the polynomials as c[9] = -q(5) and as the minus signs inside c[10] and c[11]. If one of these signs is wrong, the code still compiles and still yields a symmetric matrix, so the mistake is easy to overlook.

I want to describe a plane by a small constant record, THajlitasiSik. It holds the four unknown numbers, the factor LejtesJel that turns a rotation into a slope, and the position of the plane's four coefficients in EgyuttHatokk. YSik holds 2, 6, 8, 12 with the factor 1.0 and position 4. ZSik holds 3, 5, 9, 11 with the factor -1.0 and position 8. After that the sign convention stands in one place, and the stiffness and the polynomials both read it from there.

The stiffness of a plane then comes from one function, which multiplies the 6·E·I/L² term by LejtesJel and writes the ten entries with the signs of the y plane. For the z plane this term becomes negative, so the entries (3, 5) and (3, 11) are negative. The entries (5, 9) and (9, 11) negate it once more and come out positive, which is the present pattern. The terms 12, 4 and 2 do not involve the factor, because they couple deflection with deflection or rotation with rotation.

Take E = Iyy = 1 and a length of 2. The present lines form Y12 = 1.5, Y6 = 1.5, Y4 = 2 and Y2 = 1, so that K(3, 5) = -1.5, K(5, 9) = 1.5 and K(9, 11) = 1.5. In the common function the coupling term for ZSik is -1.0 · 1.5 = -1.5. That value goes into (3, 5) directly, and its negative, 1.5, goes into (5, 9) and (9, 11). For YSik with Izz = 1 the coupling term stays 1.5, which gives K(2, 6) = 1.5 and K(6, 8) = -1.5 as before.

The polynomials work the same way once the rotations are converted into slopes. With s1 and s2 as the end slopes, both planes use the formulas that the y plane has today. Take a length of 2, q(11) = 1 and every other end value 0. The present lines give c[10] = 0.5 and c[11] = -0.25. In the common form s2 is -1, so the quadratic coefficient is 0 - (-1)/2 = 0.5 and the cubic one is -1/2/2 = -0.25. At x = 2 the deflection is 2 - 2 = 0 and the slope is 2 - 3 = -1, which is minus the rotation, as it should be.

The results have to agree to the last bit, not merely within a tolerance, because this must remain a pure restructuring. Multiplying a double by 1.0 or -1.0 is exact, so no new rounding step enters. The expression -2.0 * q(5) - q(11) equals 2.0 * s1 + s2 exactly when s1 and s2 are the negated rotations. I keep the repeated division by L, since a single division by L² or L³ would round differently. The stiffness terms still go through BovitettTag with the same factors in the same order, so the extended arithmetic takes the same steps as well.

The order in which the entries are written changes, because each plane is now completed before the next one begins. This does no harm. Axial force, torsion and the two bending planes share no unknown, so no cell is written twice and no entry depends on an earlier one. Within each matrix row the columns are still written in ascending order.

Axial force and torsion have a common shape too: one unknown per end, with k on the diagonal and -k between the ends. I give them a short function of their own, so that MerevsegiMatrixToltt becomes a list of the four independent actions. The unknowns 1 and 7 take A·E/L, and 4 and 10 take G·Ito/L, just as AE_L and GI_L do now.

I considered writing the y plane first and deriving the z plane by copying its entries with changed signs. That fails as soon as Iyy differs from Izz, and it would leave the sign rule in the copying code. A full table of entries, each with row, column, sign and term, would cover the stiffness but not the polynomials, so the convention would still be written twice. A description of the plane serves both.

The record and the functions belong in the anonymous namespace beside BovitettTag. They receive E, the second moment of area, the length and the displacement matrix as arguments, so they need no access to the private members and the class declaration stays as it is. They keep no state, so forming the matrices of several elements side by side remains safe. Since the helpers name std::array and std::size_t, I include array and cstddef directly.

In ElmozdulasHelyen the two cubic expressions become two calls with the same order of multiplications. The axial part stays the linear expression c[0] + c[1] * x and does not go through the cubic evaluation. Its upper two coefficients are 0, and there is no reason to add zero products to it. The layout of EgyuttHatokk does not move either, so anything that reads the coefficients by position finds them where they were.

The beam's tests already call MerevsegiMatrixToltt, SajatMatrixokatToltt and ElmozdulasHelyen, and they should pass unaltered. What a test should pin down in particular is the z plane with Iyy different from Izz: the signs of the four coupling entries, and a case with only a rotation q(5) or q(11). A test with equal inertias could not reveal that the two had been swapped. Checking that the deflection and the slope at x equal to the length reproduce the values of the second end would cover the polynomial in both planes.

@@ -2,7 +2,9 @@
 // rotation groups at its ends, the Y-axis direction of its cross-section, the
 // displacement polynomials of the last calculation and its deformed shape.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "elements/VElemek.h"
@@ -28,6 +30,72 @@
   return SzamValosba(s);
 }
 
+// One of the two bending planes of the beam: the unknowns that take part in it, counted from 1
+// like the stiffness rows, and what distinguishes it from the other plane.
+struct THajlitasiSik {
+  int Eltolodas1, Elfordulas1;  // deflection and rotation of the first end
+  int Eltolodas2, Elfordulas2;  // deflection and rotation of the second end
+  double LejtesJel;             // slope of the deflection = LejtesJel · rotation
+  std::size_t ElsoEgyutthato;   // position of the plane's four polynomial coefficients
+};
+
+// The sign convention is stated here and nowhere else: a positive θz raises y along the beam,
+// while a positive θy lowers z. Bending in y goes with Izz, bending in z with Iyy.
+constexpr THajlitasiSik YSik{2, 6, 8, 12, 1.0, 4};
+constexpr THajlitasiSik ZSik{3, 5, 9, 11, -1.0, 8};
+
+// An action with one unknown at each end, n1 < n2 (axial force, torsion): [[k, −k], [−k, k]].
+void KetvegiMerevseg(TSzimmetrikusMatrix& K, int n1, int n2, double k) {
+  K.SzamIrr(n1, n1, k);
+  K.SzamIrr(n1, n2, -k);
+  K.SzamIrr(n2, n2, k);
+}
+
+// The ten upper-triangle entries of one bending plane, without shear deformation. With E =
+// Inercia = 1 and L = 2 the terms are 12/8 = 1.5, 6/4 = 1.5, 4/2 = 2 and 2/2 = 1.
+void HajlitasiMerevseg(TSzimmetrikusMatrix& K, const THajlitasiSik& Sik, double E, double Inercia,
+                       const TSzam& L) {
+  const double M12 = BovitettTag({12.0, E, Inercia}, 3, L);
+  // Only the terms that couple a deflection with a rotation depend on the sign of the plane.
+  const double M6 = Sik.LejtesJel * BovitettTag({6.0, E, Inercia}, 2, L);
+  const double M4 = BovitettTag({4.0, E, Inercia}, 1, L);
+  const double M2 = BovitettTag({2.0, E, Inercia}, 1, L);
+  const int w1 = Sik.Eltolodas1, r1 = Sik.Elfordulas1;
+  const int w2 = Sik.Eltolodas2, r2 = Sik.Elfordulas2;
+  K.SzamIrr(w1, w1, M12);
+  K.SzamIrr(w1, r1, M6);
+  K.SzamIrr(w1, w2, -M12);
+  K.SzamIrr(w1, r2, M6);
+  K.SzamIrr(r1, r1, M4);
+  K.SzamIrr(r1, w2, -M6);
+  K.SzamIrr(r1, r2, M2);
+  K.SzamIrr(w2, w2, M12);
+  K.SzamIrr(w2, r2, -M6);
+  K.SzamIrr(r2, r2, M4);
+}
+
+// Cubic Hermite interpolation of the end deflections and slopes of one plane, written into the
+// plane's four places of c in ascending powers of x. Division by L² and L³ is repeated division
+// by L. With L = 2, a second deflection of 1 and the rest 0, the upper two coefficients are 0.75
+// and −0.25; at x = 2 that gives 3 − 2 = 1, the end deflection.
+void HajlitasiPolinom(const TMatrix& u, const THajlitasiSik& Sik, double L, std::array<double, 12>& c) {
+  const double w1 = u.SzamOlv(Sik.Eltolodas1, 1);
+  const double s1 = Sik.LejtesJel * u.SzamOlv(Sik.Elfordulas1, 1);
+  const double w2 = u.SzamOlv(Sik.Eltolodas2, 1);
+  const double s2 = Sik.LejtesJel * u.SzamOlv(Sik.Elfordulas2, 1);
+  const std::size_t n = Sik.ElsoEgyutthato;
+  c[n] = w1;
+  c[n + 1] = s1;
+  c[n + 2] = 3.0 * (w2 - w1) / L / L - (2.0 * s1 + s2) / L;
+  c[n + 3] = 2.0 * (w1 - w2) / L / L / L + (s1 + s2) / L / L;
+}
+
+// The deflection of one plane at x.
+double HajlitasErteke(const std::array<double, 12>& c, const THajlitasiSik& Sik, double x) {
+  const std::size_t n = Sik.ElsoEgyutthato;
+  return c[n] + c[n + 1] * x + c[n + 2] * x * x + c[n + 3] * x * x * x;
+}
+
 }  // namespace
 
 // The own coordinate system is created here because the Y-direction setter, BazisBeallitasa and
@@ -54,57 +122,20 @@
 }
 
 // Unknowns 1..3 are the displacements and 4..6 the rotations of the first end, 7..12 the same for
-// the second, all in the beam's own axes. Bending in y uses Izz and couples 2, 6, 8, 12; bending
-// in z uses Iyy and couples 3, 5, 9, 11. There is no shear deformation. With E = Izz = 1 and L =
-// 2, Z12 = 12/8 = 1.5, Z6 = 6/4 = 1.5, Z4 = 2 and Z2 = 1.
+// the second, all in the beam's own axes. The four actions below share no unknown, so each one
+// writes its own cells; the symmetric matrix serves the lower triangle.
 void TD1C2S12::MerevsegiMatrixToltt(TSzimmetrikusMatrix& K) const {
   const TSzam L = ValosbolSzam(HHH);
-  const double AE_L = BovitettTag({A, E}, 1, L);
-  const double Z12 = BovitettTag({12.0, E, Izz}, 3, L);
-  const double Z6 = BovitettTag({6.0, E, Izz}, 2, L);
-  const double Z4 = BovitettTag({4.0, E, Izz}, 1, L);
-  const double Z2 = BovitettTag({2.0, E, Izz}, 1, L);
-  const double Y12 = BovitettTag({12.0, E, Iyy}, 3, L);
-  const double Y6 = BovitettTag({6.0, E, Iyy}, 2, L);
-  const double Y4 = BovitettTag({4.0, E, Iyy}, 1, L);
-  const double Y2 = BovitettTag({2.0, E, Iyy}, 1, L);
-  const double GI_L = BovitettTag({G, Ito}, 1, L);
-  // The upper triangle in its stated order; the symmetric matrix serves the lower one.
-  K.SzamIrr(1, 1, AE_L);
-  K.SzamIrr(1, 7, -AE_L);
-  K.SzamIrr(2, 2, Z12);
-  K.SzamIrr(2, 6, Z6);
-  K.SzamIrr(2, 8, -Z12);
-  K.SzamIrr(2, 12, Z6);
-  K.SzamIrr(3, 3, Y12);
-  // The Y6 terms have the opposite sign to their Z6 counterparts because a positive θy lowers z
-  // along the beam, while a positive θz raises y.
-  K.SzamIrr(3, 5, -Y6);
-  K.SzamIrr(3, 9, -Y12);
-  K.SzamIrr(3, 11, -Y6);
-  K.SzamIrr(4, 4, GI_L);
-  K.SzamIrr(4, 10, -GI_L);
-  K.SzamIrr(5, 5, Y4);
-  K.SzamIrr(5, 9, Y6);
-  K.SzamIrr(5, 11, Y2);
-  K.SzamIrr(6, 6, Z4);
-  K.SzamIrr(6, 8, -Z6);
-  K.SzamIrr(6, 12, Z2);
-  K.SzamIrr(7, 7, AE_L);
-  K.SzamIrr(8, 8, Z12);
-  K.SzamIrr(8, 12, -Z6);
-  K.SzamIrr(9, 9, Y12);
-  K.SzamIrr(9, 11, Y6);
-  K.SzamIrr(10, 10, GI_L);
-  K.SzamIrr(11, 11, Y4);
-  K.SzamIrr(12, 12, Z4);
+  KetvegiMerevseg(K, 1, 7, BovitettTag({A, E}, 1, L));
+  HajlitasiMerevseg(K, YSik, E, Izz, L);
+  HajlitasiMerevseg(K, ZSik, E, Iyy, L);
+  KetvegiMerevseg(K, 4, 10, BovitettTag({G, Ito}, 1, L));
 }
 
 void TD1C2S12::SajatMatrixokatToltt(const TSzamMatrix& SzmSzf) {
   if (!SzamitasbaVehetoE()) return;
   TVElemTeljes::SajatMatrixokatToltt(SzmSzf);
-  // Cubic Hermite interpolation of the end deflections and slopes; the slope of the
-  // deflection in z is −θy. Division by L² and L³ is repeated division by L.
+  // The displacement polynomials follow from the end displacements and rotations just recovered.
   const TMatrix& u = *SajatSzabadsagFokMatrix;
   // q(n) counts from 1 in the same order as the stiffness rows.
   auto q = [&u](int n) { return u.SzamOlv(n, 1); };
@@ -116,24 +147,15 @@
   c[1] = (q(7) - q(1)) / L;
   c[2] = 0.0;
   c[3] = 0.0;
-  c[4] = q(2);
-  c[5] = q(6);
-  // With L = 2, q(8) = 1 and the rest 0, c[6] = 0.75 and c[7] = −0.25; at x = 2 that gives 3 − 2 =
-  // 1, the end deflection.
-  c[6] = 3.0 * (q(8) - q(2)) / L / L - (2.0 * q(6) + q(12)) / L;
-  c[7] = 2.0 * (q(2) - q(8)) / L / L / L + (q(6) + q(12)) / L / L;
-  c[8] = q(3);
-  c[9] = -q(5);
-  c[10] = 3.0 * (q(9) - q(3)) / L / L - (-2.0 * q(5) - q(11)) / L;
-  c[11] = 2.0 * (q(3) - q(9)) / L / L / L + (-q(5) - q(11)) / L / L;
+  HajlitasiPolinom(u, YSik, L, c);
+  HajlitasiPolinom(u, ZSik, L, c);
 }
 
 // x runs along the beam's own axis from 0 at the first end to HHH, and the result is in the own
 // axes. Twist is not part of it.
 T3DVektor TD1C2S12::ElmozdulasHelyen(double x) const {
   const std::array<double, 12>& c = EgyuttHatokk;
-  return {c[0] + c[1] * x, c[4] + c[5] * x + c[6] * x * x + c[7] * x * x * x,
-          c[8] + c[9] * x + c[10] * x * x + c[11] * x * x * x};
+  return {c[0] + c[1] * x, HajlitasErteke(c, YSik, x), HajlitasErteke(c, ZSik, x)};
 }
 
 // F and M are only ever raised, so one pair can be carried through several elements. They compare
